The write-fault walk fails each row a store operation writes and checks that the session is unchanged. Today it leaves out many common changes: deleting snapshots, removing or moving a plug-in, and editing process APIs, latency groups, connections and devices. It also opens at most one batch and commits straight after the failure. So the store's promise to refuse later changes until the outermost commit goes unchecked.

Please walk those operations too, run every operation inside a nested batch as well, and check the refusal and that batches work again afterwards. A half-undone change would silently damage a show.

The walk first runs each operation once to count the rows it writes, then runs it again for every position n with the n-th write failing. It compares a full dump of the database before and after, so anything left half done shows up. The method is sound. What is thin is the set of operations it is applied to and the batch situations it puts them in.

On the operations, the snapshot rows go from rename to hot assignment without any deletion. The plug-in rows hold an insertion but no deletion, move or preset change. Nothing changes the process-API list, the latency groups, the connections or the devices, although `build_show` fills all four. These are the operations where a partial undo matters. Rack slots must run from 0 without gaps and snapshot numbers are list positions, so a deletion probably removes some rows and renumbers others.

On batches, `in_batch` is a bool, so there is either no batch or exactly one. The store's documented rule is wider. A failing change inside a batch rolls the batch back, and later changes are refused until the outermost commit reports the failure. The word outermost only means something with nesting. The refusal only means something if a change is attempted between the failure and the commit. The present lines do neither: after the failing `c.run()` they call `i_commit_batch()` at once.

I replace the bool with a number of open batches, 0, 1 or 2, and loop over the three values. A separate test for nesting would be shorter, but it would pick one operation and one write position. The value of this walk is that it takes every position, and the import and the schema upgrade are the operations where nested state is easiest to get wrong. Keeping the depth as a loop variable gives every row of the table the new situation for free.

Opening and closing batches moves into fixture functions, because the loop now needs them in three places. `begin_batches` opens `depth` batches and makes one change in each, setting the speed of sound to 331.5 in the first and 332.5 in the second. Both levels therefore have something of their own to lose, and both must go back with the failure. `commit_batches` closes them from the inside out and expects success each time.

The failure side needs its own function, because its expectations differ. `commit_failed_batches` tries a change before each commit and expects it not to succeed, then commits. With two open batches the second attempt falls after the inner commit and before the outer one, which is exactly where a store that forgot the failure too early would let a change through. Only the last commit must return `eDB_FailedInBatch`.

I leave two results deliberately loose. The rule says that later changes are refused but does not name their code, so I check `ok()` being false and not a particular value. It also says nothing about what an inner commit of a failed batch returns, so I make no claim there. The outer commit keeps the exact check that a single batch has today.

One detail decides whether the refusal check proves anything: could the attempted change be failing only because of the injected fault? It cannot. `TQWriteFault` keeps its counter and its `fail_at` value in a TEMP table that shares the store's transactions, and in the batch runs `fail_at` is set after the batches are open. When the batch rolls back, that value returns to 0, so only the store itself can reject the later change. If the store ran it anyway, the call would succeed and the check would catch it.

Take the snapshot rename, which goes to snapshot 1 with the name "Chorus". Inside a batch today, the speed becomes 331.5, and assuming that setter updates one row, `writes()` is 1 and position n = 1 sets `fail_at(2)`. The rename returns `eDB_FailedInBatch`, the commit returns the same, and the dumps match. With depth 2 the two speed changes make `writes()` 2 under the same assumption, so the same position becomes `fail_at(3)`. The rename fails, a speed of 340.0 is refused, the inner commit closes, 340.0 is refused again, and the outer commit reports `eDB_FailedInBatch`. The speed must then be what it was before either batch.

For the new operations, moving a plug-in is a good example. `build_show` gives rack 0, "Kick", two plug-ins, so moving slot 0 to slot 1 is valid and has to touch both. Today a failure between those two writes would go unnoticed by this walk, because no row of the table calls `i_move_plug`. With the new row each of its writes fails in turn, and a rack with two plug-ins in one slot would appear as a difference between the dumps.

The arguments have to fit the show that is already built, and each call must succeed again on its own after the failure. Inserting connections uses channels beyond the ones in use, the added groups are numbers 1 and 2 beside the existing 0, and the second device takes the next MAC. Saving, assigning and unassigning the existing box must name the MAC that `build_show` stored, so that number becomes the constant `k_iobox_mac` and the fixture uses it too. Otherwise a mistyped digit would turn the update into an insertion.

The setters for a name, a note or a flag probably write a single row, and alone they prove little beyond SQLite's own statement rollback. In a batch they do prove something, since their failure has to take the earlier changes with it. They cost one line each, so I include the ones whose arguments are plain. The existing `ASSERT_GT(writes, 0)` guards against a row that reaches nothing.

The retry after the failure stays as it is, outside any batch, because it shows that the failed state is gone without a fresh `i_begin_batch()` possibly clearing it. After that, and only for the batch depths, I open and commit the same number of batches once more and check that no transaction remains open. A depth counter left one too high would make that last commit an inner one, and the autocommit check would reveal it.

Every existing check remains for depths 0 and 1, which are the old "alone" and "inside a batch" with the same trace texts. The header comment also changes: it speaks of the store's changing operations as a whole, while what the walk covers is its table, so I word it that way and name the three situations. The price is a longer walk, since each position now runs three times and the table is larger. The databases are copied per run and file syncs are already off, so I accept that.

@@ -1,5 +1,6 @@
-// Every write position of the store's changing operations: each row an operation writes is failed in
-// turn, alone and inside a batch, and the session must come out exactly as it went in.
+// Every write position of the changing operations in the table below: each row an operation writes is
+// failed in turn, alone, inside a batch and inside a batch within a batch, and the session must come
+// out exactly as it went in.
 #include "tests/session/RackTestSupport.h"
 #include "tests/session/SessionTestSupport.h"
 
@@ -30,6 +31,12 @@
 };
 
 const int k_untouched = -7;
+
+// The I/O box of the show.
+const unsigned long long k_iobox_mac = 0x001a2b3c4d5eULL;
+
+// How an operation is run, by the number of batches open around it.
+const char* const k_around[] = {", alone", ", inside a batch", ", inside a batch within a batch"};
 
 // The first line where two dumps part, both ways, instead of two dumps of the whole database.
 std::string first_difference(const std::string& before, const std::string& after)
@@ -93,7 +100,7 @@
     {
         ok(s.i_insert_zpapis({ZPAPIInfo("/opt/zpapi", "Native", "1.0", "/opt/plugins", true, "Zefra")}));
         ok(s.i_insert_groups({GroupInfo(0, "Drums", 1, 2, 15)}));
-        ok(s.i_save_device(IOBox(0, 0x001a2b3c4d5eULL, "3.1", "Stage box", "FOH", 32, 32, "1.0b", -1, -1)));
+        ok(s.i_save_device(IOBox(0, k_iobox_mac, "3.1", "Stage box", "FOH", 32, 32, "1.0b", -1, -1)));
         ok(s.i_insert_connection(true, eDeviceGender_IOBox, 0, 0, 7, eDeviceGender_IOBox, 0, 8, 15));
         ok(s.i_add_chainer(rack(0, "Kick", 2), nullptr));
         ok(s.i_add_chainer(rack(1, "Vox", 1), nullptr));
@@ -121,6 +128,42 @@
                   SQLITE_OK);
     }
 
+    // Opens so many batches, each within the one before. Each makes a change of its own, which must go
+    // back with an operation that fails further in.
+    void begin_batches(int depth)
+    {
+        for (int level = 0; level < depth; ++level)
+        {
+            ASSERT_NO_FATAL_FAILURE(ok(m_store.i_begin_batch()));
+            ASSERT_NO_FATAL_FAILURE(ok(m_store.i_set_speed_of_sound(331.5 + level)));
+        }
+    }
+
+    // Closes them again, from the inside out, when all went well.
+    void commit_batches(int depth)
+    {
+        for (int open = depth; open > 0; --open)
+            ASSERT_NO_FATAL_FAILURE(ok(m_store.i_commit_batch()));
+    }
+
+    // Closes them after a failure inside: until the outermost commit has reported it, every further
+    // change is refused. The rollback took the fault's position back too, so it is the store that
+    // refuses. What an inner commit answers is left open.
+    void commit_failed_batches(int depth)
+    {
+        for (int open = depth; open > 0; --open)
+        {
+            SCOPED_TRACE("batches still open: " + std::to_string(open));
+            const ZSDBError later = m_store.i_set_speed_of_sound(340.0);
+            EXPECT_FALSE(later.ok()) << "a change went through in a failed batch";
+            const ZSDBError committed = m_store.i_commit_batch();
+            if (open == 1)
+            {
+                EXPECT_EQ(committed.code, eDB_FailedInBatch) << committed.msg();
+            }
+        }
+    }
+
     tq_test::TQTempFolder m_folder;
     std::map<Start, std::string> m_starts;
     const std::string m_session_file = m_folder / "show.tqxs";
@@ -156,6 +199,9 @@
         {"snapshot store", eShow, [&] { return s.i_save_snapshot(1); }, nullptr},
         {"new snapshot", eShow, [&] { return s.i_new_snapshot(2, "C", "third"); }, nullptr},
         {"snapshot rename", eShow, [&] { return s.i_rename_snapshot(1, "Chorus"); }, nullptr},
+        {"snapshot note", eShow, [&] { return s.i_update_snapshot_note(1, "after the bridge"); }, nullptr},
+        {"snapshot deletion", eShow, [&] { return s.i_delete_snapshot(0); }, nullptr},
+        {"deletion of both snapshots", eShow, [&] { return s.i_delete_multiple_snapshots(both); }, nullptr},
         {"hot snapshot assignment", eShow, [&] { return s.i_set_hot_snapshots_snapshot_number(1, 3); },
          nullptr},
         {"global paste of a rack", eShow, [&] { return s.i_global_paste_rack_to_snapshots(0, both); },
@@ -170,40 +216,78 @@
          },
          [&] { return access_id == k_untouched; }},
         {"rack deletion", eShow, [&] { return s.i_delete_rack(0); }, nullptr},
+        {"rack rename", eShow, [&] { return s.i_set_rack_name(1, "Lead vox"); }, nullptr},
+        {"rack recall safety", eShow, [&] { return s.i_set_rack_recall_safe(0, true); }, nullptr},
         {"plug-in insertion", eShow, [&] { return s.i_add_plug(0, plug(1, "Gate")); }, nullptr},
+        {"plug-in deletion", eShow, [&] { return s.i_delete_plug(0, 0); }, nullptr},
+        {"plug-in move", eShow, [&] { return s.i_move_plug(0, 0, 1); }, nullptr},
+        {"plug-in preset setting", eShow,
+         [&] { return s.i_set_plug_preset(0, 0, "<Gate hold=\"20\"/>"); }, nullptr},
+        {"plug-in bypass", eShow, [&] { return s.i_set_plug_bypass(0, 1, true); }, nullptr},
+        {"plug-in mute", eShow, [&] { return s.i_set_plug_mute(0, 1, true); }, nullptr},
+        {"plug-in recall safety", eShow, [&] { return s.i_set_plug_recall_safe(0, 1, true); }, nullptr},
         {"rack preset setting", eShow,
          [&] { return s.i_set_rack_preset(0, rack_chunk(false, true, "<rack_name>Kick</rack_name>")); },
          nullptr},
+        {"process-API insertion", eShow,
+         [&]
+         {
+             return s.i_insert_zpapis(
+                 {ZPAPIInfo("/opt/zpapi2", "Second", "2.0", "/opt/plugins2", false, "Vendor 2"),
+                  ZPAPIInfo("/opt/zpapi3", "Third", "3.0", "/opt/plugins3", false, "Vendor 3")});
+         },
+         nullptr},
+        {"process-API deletion", eShow, [&] { return s.i_delete_all_zpapis(); }, nullptr},
+        {"latency group insertion", eShow,
+         [&] { return s.i_insert_groups({GroupInfo(1, "Keys", 1, 2, 20), GroupInfo(2, "Brass", 1, 2, 25)}); },
+         nullptr},
+        {"latency group change", eShow,
+         [&] { return s.i_update_group(GroupInfo(0, "Percussion", 1, 2, 30)); }, nullptr},
+        {"connection insertion", eShow,
+         [&]
+         {
+             return s.i_insert_connection(true, eDeviceGender_IOBox, 0, 16, 23, eDeviceGender_IOBox, 0, 24,
+                                          31);
+         },
+         nullptr},
+        {"connection deletion", eShow, [&] { return s.i_delete_all_connections(); }, nullptr},
+        {"saving a new device", eShow,
+         [&]
+         {
+             return s.i_save_device(
+                 IOBox(1, k_iobox_mac + 1, "3.1", "Stage box", "Monitors", 16, 16, "1.0b", -1, -1));
+         },
+         nullptr},
+        {"saving a known device", eShow,
+         [&]
+         {
+             return s.i_save_device(
+                 IOBox(0, k_iobox_mac, "3.2", "Stage box", "FOH left", 32, 32, "1.1b", -1, -1));
+         },
+         nullptr},
+        {"device assignment", eShow, [&] { return s.i_assign_device(k_iobox_mac, 1); }, nullptr},
+        {"device unassignment", eShow, [&] { return s.i_unassign_device(k_iobox_mac); }, nullptr},
+        {"device deletion", eShow, [&] { return s.i_delete_all_devices(); }, nullptr},
         {"XML session import", eEmpty, [&] { return s.i_tqxs_import(m_session_file.c_str()); }, nullptr},
         {"schema upgrade from format 1.0", eFormat10, [&] { return s.i_update_schema_to(1, 2); }, nullptr},
     };
 
     for (const Case& c : cases)
-        for (const bool in_batch : {false, true})
+        for (const int depth : {0, 1, 2})
         {
-            SCOPED_TRACE(std::string(c.name) + (in_batch ? ", inside a batch" : ", alone"));
-            // Inside a batch, a change before the operation must go back with it.
-            const auto begin = [&]
-            {
-                if (in_batch)
-                {
-                    ok(s.i_begin_batch());
-                    ok(s.i_set_speed_of_sound(331.5));
-                }
-            };
+            SCOPED_TRACE(std::string(c.name) + k_around[depth]);
 
             ASSERT_NO_FATAL_FAILURE(start(c.from));
             int writes = 0;
             {
                 TQWriteFault fault(s);
                 ASSERT_TRUE(fault.ok()) << fault.error();
-                begin();
+                ASSERT_NO_FATAL_FAILURE(begin_batches(depth));
                 const int before_operation = fault.writes();
                 const ZSDBError r = c.run();
                 ASSERT_EQ(r.code, eDB_Success) << r.msg();
                 writes = fault.writes() - before_operation;
-                if (in_batch)
-                    ok(s.i_commit_batch());
+                ASSERT_NO_FATAL_FAILURE(commit_batches(depth));
             }
             ASSERT_GT(writes, 0) << "the operation wrote nothing: its fixture does not reach it";
 
@@ -214,15 +298,12 @@
                 const std::string before = database_dump(s.db_handle());
                 TQWriteFault fault(s);
                 ASSERT_TRUE(fault.ok()) << fault.error();
-                begin();
+                ASSERT_NO_FATAL_FAILURE(begin_batches(depth));
                 fault.fail_at(fault.writes() + n);
                 const ZSDBError r = c.run();
-                EXPECT_EQ(r.code, in_batch ? eDB_FailedInBatch : eDB_Failed);
+                EXPECT_EQ(r.code, depth > 0 ? eDB_FailedInBatch : eDB_Failed);
                 EXPECT_NE(r.msg().find(TQWriteFault::k_message), std::string::npos) << r.msg();
-                if (in_batch)
-                {
-                    EXPECT_EQ(s.i_commit_batch().code, eDB_FailedInBatch);
-                }
+                commit_failed_batches(depth);
                 if (c.result_empty)
                 {
                     EXPECT_TRUE(c.result_empty());
@@ -235,6 +316,13 @@
                 fault.fail_at(0);
                 const ZSDBError again = c.run();
                 EXPECT_EQ(again.code, eDB_Success) << again.msg();
+                // Nor in its count of open batches: as many open and close once more.
+                if (depth > 0)
+                {
+                    ASSERT_NO_FATAL_FAILURE(begin_batches(depth));
+                    ASSERT_NO_FATAL_FAILURE(commit_batches(depth));
+                    EXPECT_NE(sqlite3_get_autocommit(s.db_handle()), 0) << "the new batch was left open";
+                }
                 if (HasFailure())
                     return;
             }
